GetPixelColorDepth promises the bits of a pixel's value, or of each colour. For a code without a name it returns the bits the whole pixel takes, so RGB10 reports 48 instead of 10, and Mono10Packed reports 12 instead of 10. Callers scale brightness by this number, so such images come out wrong.

Report the true depth for Mono10Packed and the Bayer 10Packed codes, 14-bit Bayer, 16-bit-per-channel storage of RGB, BGR, RGBa and BGRa at 10 to 16 bits, RGB10p, BGR10p, RGB12p, BGR12p, RGB10p32, and 8-bit YUV411, UYVY and UYV. Names and mosaics stay as they are.

GetPixelColorDepth is meant to answer how many bits the value of a pixel has, or each colour of it. For a code with an entry it returns the entry's colorDepth, which is right. For a code without one it returns GetBitsPerPixel, which is bits 16 to 23 of the code, and that is a different quantity: the storage of the whole pixel. The cause of the bug is that the fallback treats the two quantities as the same.

They agree only when the pixel holds a single value with no padding. Mono12Packed, code 0x010C0006, takes 12 bits and has 12 bits of value, so the present fallback happens to be right for it. The comment in the function uses 0x010C0000 as its example, which is the same favourable case, and so it hides the others.

There are two ways for the numbers to differ. A mono or Bayer pixel can carry padding: Mono10Packed is 0x010C0004, whose bits 16 to 23 hold 0x0C, so the function returns 12 although the value has 10 bits. A colour pixel holds several values: RGB10 is 0x02300018, whose bits 16 to 23 hold 0x30, so the function returns 48, a depth that no single colour of that format has.

This matters because the depth is used as a scale. One caller clamps it to the range 9 to 16 and builds the largest value as one shifted left by it, minus one. If a Mono10Packed image reached that calculation, a depth of 12 would give 4095 where 10 gives 1023, so full brightness would count as about a quarter of the range. Statistics and the video writer take the depth too, and probably go wrong in a similar way.

I first look for a rule that works from the code alone, and there isn't one. The top byte tells colour from mono, but not how many channels a pixel has or how much of each channel is padding. RGB10, RGB12, RGB14 and RGB16 all take 48 bits, so dividing by three gives 16 for each of them and is right only for the last. The depth has to be listed per code.

The obvious place for such a list is Entries, but every row there has a name, and giving these codes names would change what GetPixelTypeName returns for them. The header says a camera may send a code that has no name, and callers test the returned name for null, so that result should not move as a side effect of a depth fix. Rows with a null name would be worse still, because GetPixelTypeFromName passes each entry's name straight to strcmp. I therefore keep a separate table, UnnamedDepths, which holds just a code and its depth.

The codes in it have no enumerators, and the enum lives in a header that I leave alone, so the table stores them as plain uint32_t values with the convention's name in a comment beside each. I take these values from the convention's list of codes. A wrong digit would go unnoticed, because the lookup would simply miss and fall back as it does today, so the codes deserve a careful read against that list in review.

One kind of mistake can be caught by the compiler. A row only earns its place if its depth is smaller than the bits its code says a pixel takes; if the two are equal, the fallback already gives the answer, and if the depth is larger, the row is wrong. A constexpr check with a static_assert states that rule. It works out the bits with the same shift and mask as GetBitsPerPixel, because that function is inline but not constexpr and cannot be called in a constant expression.

The lookup goes into a small helper, unnamedDepthOf, which searches UnnamedDepths linearly and ends with GetBitsPerPixel when nothing matches. GetPixelColorDepth still asks entryOf first, so a named code such as Mono12 keeps its colorDepth and never reaches the helper. With the new table 0x02300018 gives 10 instead of 48, and 0x010C0004 gives 10 instead of 12. 0x010C0006 has no row and still gives 12 through the fallback, and PixelType_Undefined still gives 0.

The mosaic needs a deliberate decision, because the new table lists Bayer codes such as BayerRG10Packed. GetBayerOrder returns BayerOrder_None for them today, and I leave that alone. At least one caller in the viewer compares the mosaic with BayerOrder_None when it looks at which formats can be shown, so a mosaic for a packed layout would probably announce support for pixels the conversion cannot unpack. The comment in GetBayerOrder should say that this applies to the listed Bayer codes as well, or the next reader will take it for an oversight.

A code that is in neither table keeps the storage bits as its answer. That is still the best available guess for an unknown code, and it is exact for single-value formats without padding. The opening comment of the file currently says that the depth of any code missing from the table comes from its storage bits, which becomes false, so it has to describe the second table. The comment on entryOf should also make clear that a code listed only for its depth still counts as having no entry.

A test should pin one code from each group: 0x010C0004 gives 10, 0x0110010A gives 14, 0x02300018 gives 10, 0x02300033 gives 16, 0x0224005D gives 12, 0x02400064 gives 16 and 0x0210001F gives 8. It should also pin what must not move: Mono12 gives 12, 0x010C0006 gives 12 and Undefined gives 0. Finally, 0x010C0027 should have depth 10 while its name stays null and its mosaic stays BayerOrder_None, which holds the separation between the two tables in place.

@@ -2,7 +2,8 @@
  * Maps each named pixel code to its name, the bits of its value and its Bayer mosaic through one
  * constant table, and accepts a second list of older names when parsing text. Every lookup by code
  * is a linear search of the table through entryOf. A code missing from the table gets a null name
- * and no mosaic, and its depth comes from the bits its code says a pixel takes.
+ * and no mosaic. Its depth comes from a second table of codes whose pixels take more bits than one
+ * value has, and for a code missing there too from the bits the code says a pixel takes.
  */
 #include <tavix/pixeltype.h>
 
@@ -17,6 +18,13 @@
     const char* name;
     uint32_t colorDepth;
     EBayerOrder bayer;
+};
+
+// The depth of a code that has no name here.
+struct UnnamedDepth
+{
+    uint32_t code;
+    uint32_t colorDepth;
 };
 
 // colorDepth is the bits of the value, not the bits a pixel takes. Mono12 has depth 12, while bits
@@ -51,6 +59,55 @@
     {PixelType_Coord3D_C16, "Coord3D_C16", 16, BayerOrder_None},
 };
 
+// Codes without a name here whose pixels take more bits than one value has, because of padding or
+// because a pixel holds several colours. Their code alone doesn't tell the depth.
+constexpr UnnamedDepth UnnamedDepths[] = {
+    {0x010C0004, 10}, // Mono10Packed
+    {0x010C0026, 10}, // BayerGR10Packed
+    {0x010C0027, 10}, // BayerRG10Packed
+    {0x010C0028, 10}, // BayerGB10Packed
+    {0x010C0029, 10}, // BayerBG10Packed
+    {0x01100109, 14}, // BayerGR14
+    {0x0110010A, 14}, // BayerRG14
+    {0x0110010B, 14}, // BayerGB14
+    {0x0110010C, 14}, // BayerBG14
+    {0x02300018, 10}, // RGB10
+    {0x02300019, 10}, // BGR10
+    {0x0230001A, 12}, // RGB12
+    {0x0230001B, 12}, // BGR12
+    {0x0230005E, 14}, // RGB14
+    {0x0230004A, 14}, // BGR14
+    {0x02300033, 16}, // RGB16
+    {0x0230004B, 16}, // BGR16
+    {0x0240005F, 10}, // RGBa10
+    {0x0240004C, 10}, // BGRa10
+    {0x02400061, 12}, // RGBa12
+    {0x0240004E, 12}, // BGRa12
+    {0x02400063, 14}, // RGBa14
+    {0x02400050, 14}, // BGRa14
+    {0x02400064, 16}, // RGBa16
+    {0x02400051, 16}, // BGRa16
+    {0x021E005C, 10}, // RGB10p
+    {0x021E0048, 10}, // BGR10p
+    {0x0224005D, 12}, // RGB12p
+    {0x02240049, 12}, // BGR12p
+    {0x0220001D, 10}, // RGB10p32
+    {0x020C001E, 8},  // YUV411_8_UYYVYY
+    {0x0210001F, 8},  // YUV422_8_UYVY
+    {0x02180020, 8},  // YUV8_UYV
+};
+
+// Whether each listed depth is less than the bits its code says a pixel takes.
+constexpr bool unnamedDepthsAreNarrower()
+{
+    for (const UnnamedDepth& unnamed : UnnamedDepths) {
+        if (unnamed.colorDepth >= ((unnamed.code >> 16) & 0xFF))
+            return false;
+    }
+    return true;
+}
+static_assert(unnamedDepthsAreNarrower(), "a listed depth must be less than the bits a pixel takes");
+
 // The names the older convention gave the same layouts.
 constexpr struct
 {
@@ -64,7 +121,7 @@
     {"YUV422Packed", PixelType_YUV422_8},
 };
 
-// Linear search over all entries; null for a code that has no entry.
+// Linear search over Entries; null for a code that has no entry, also for one in UnnamedDepths.
 const PixelTypeEntry* entryOf(EPixelType pixelType)
 {
     for (const PixelTypeEntry& entry : Entries) {
@@ -72,6 +129,17 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The depth of a code without an entry. One that UnnamedDepths doesn't list either gets the bits
+// the code says a pixel takes. For 0x010C0000 that is (0x010C0000 >> 16) & 0xFF = 12.
+uint32_t unnamedDepthOf(EPixelType pixelType)
+{
+    for (const UnnamedDepth& unnamed : UnnamedDepths) {
+        if (unnamed.code == uint32_t(pixelType))
+            return unnamed.colorDepth;
+    }
+    return GetBitsPerPixel(pixelType);
 }
 
 } // namespace
@@ -104,15 +172,15 @@
 uint32_t GetPixelColorDepth(EPixelType pixelType)
 {
     const PixelTypeEntry* entry = entryOf(pixelType);
-    // Codes without an entry fall back to the bits the code says a pixel takes. For 0x010C0000
-    // that is (0x010C0000 >> 16) & 0xFF = 12.
-    return entry ? entry->colorDepth : GetBitsPerPixel(pixelType);
+    // The bits a pixel takes are no depth for a padded or a colour layout: RGB10 takes 48.
+    return entry ? entry->colorDepth : unnamedDepthOf(pixelType);
 }
 
 EBayerOrder GetBayerOrder(EPixelType pixelType)
 {
     const PixelTypeEntry* entry = entryOf(pixelType);
-    // Codes without an entry count as having no mosaic.
+    // Codes without an entry count as having no mosaic, also the Bayer codes in UnnamedDepths: a
+    // mosaic is only given for the layouts that have a name here.
     return entry ? entry->bayer : BayerOrder_None;
 }
 
